The marking category tests look mostly at what the wrapper holds after a copy into another document, or after an image is read there, and not at what that document then stores. Deletion, a refused raw record, a refused name in creation by name, and values the caller fills in are untested. So are copies beside an equal category, copies by number, and the choice between two categories of one name. Please cover these cases, read the stored records in the target too, and compare categories in both operand orders. Library behaviour must stay as it is.

The fixture's `Raw` helper exists so that a check reads the document and not the wrapper, but it is tied to `doc.Records()`. The tests that work with two documents therefore have no short way to read a record of the second one. They fall back on the wrapper, which is the very thing the helper is meant to bypass.

The clearest case is the copy test. After `CopyWithDependents` it checks `copy.Record().fonts[1].font`, `copy.Record().fonts[2].font` and `copy.Name()`, all of them from the object that made the copy. Suppose the raw record went into the target with Arial still under the source's number 3, while the wrapper in memory held 1. Those lines would pass. With a stored check on `RawIn(target, 1).fonts[0].font`, the value read would be 3 where 1 is expected, and the test would fail.

I start with the helper. `RawIn` takes the document as a parameter, and `Raw` becomes a call to it with `doc`, so existing calls keep their form and meaning. I also want `CategoryCount`, because several of the new cases come down to how many raw records are left. I considered giving `Raw` a defaulted document parameter, but a default argument can't refer to the fixture's own member. A separate static name also makes it plain at the call which document is meant.

For the copy I then read category 1 of the target: both mapped font numbers, the effects of the third font, the type, and the name through `KivMarkingCategoryNameRaw`. I also check that category 11 in the source still has font 3, since a mapping applied to the wrong record would show up there. The name is read through its own wrapper because its `String()` stops at the first zero, so the check doesn't depend on how the rest of the record is filled.

The image test has the same weakness in a stronger form. It puts the image into a wrapper and checks the font numbers there, but `put` is never committed. I count zero categories in the target after the put, commit, and then read fonts 1 and 2 back from the stored record. The zero matters, because it shows that reading an image stays separate from writing the category.

Caching the source and switching to the target is a fixed sequence that the additional copy tests need as well. I move it into the fixture as `CacheSourceAndEnterTarget`, which answers 0 or 1 in the way the library's own calls do. The test can then assert on the result. A void helper with assertions inside would only leave the helper when it fails, and the test would run on with an empty cache. The order stays the same: the category goes into the cache first, and the target becomes current afterwards.

The existing copy test only ever passes 0 for `forceNew`. The contract of `CopyWithDependents` has three answers: 0 takes an equal record, `kNewOncePerSource` makes one new record per source and cache, and any other value makes a new one each time. I put an equal category 6 into the target before copying. With 0 the copy must land on 6, and that category must keep its own font 2, because it is taken and not overwritten. This also separates finding an equal category from reusing a copy that the cache already knows.

For the other two values I run four copies through one cache, with category 6 already present. Two copies with `kNewOncePerSource` must both give 7, and two with 1 must give 8 and 9. Together with category 6 that leaves four raw records. These numbers rely on the stand-in host giving the number after the highest one in use, which probably holds, since creation beside a lone category 4 gives 5. An implementation that made a new record each time for every nonzero value would already fail on the second row.

Expression definitions refer to a category by number, and `CacheNumbered`, `CopyNumbered` and `SameNumbered` serve them. I give the target a category 1 with the same name but type 5, so copying number 11 has to pass it over and make number 2. The number variable starts at 99. A copy of category 0 must leave it at 99, and after the real copy it must be 2. `SameNumbered` then accepts 2 and refuses 1, and copying 11 a second time must answer 2 again without a third record.

On the creation side, the present failure test makes the second `FX_CreateEData` call fail and checks that the raw record goes again. It doesn't look at the name records, so I add that. I also fail the first call, which is the raw record itself. `Commit` must answer 0, the wrapper must keep 0xFFFF, and neither half may be stored. Writing a name for a category that has no raw record would be an easy mistake, and it would leave an orphaned chain.

`CreateWithName` accepts a function that adjusts the raw record before it is made, and it has its own promise for a refused name. With a model at number 4 whose third position is -12, a fill that sets -24 and staff list 4 must give a category 5 with those values. The second position stays 3, as in the model, and the model itself stays untouched. For the refusal I again fail the second create call and expect one remaining raw record and no name units under 5. In both failure tests I discard the pending error at the end, so that it does not outlast the test.

Deletion gets a short test of its own. The host keeps the category as two records and removes both when the assembled one is deleted, so after `Delete` on category 2 its name chain must be empty, while category 1 keeps its raw record and its name. Checking the neighbour guards against a delete that reaches too far. The search by name gets a similar addition. With one name at 7 and 9, stored in the order 9 then 7, it must load 7, which shows that the first category is the one with the lowest number and not the one stored earliest.

The comparison table has an asymmetry. The loop evaluates only `c.a.IsSame(c.b, cache)`, so for most rows just one operand order is tested. The relation is by number for defaults and by type and name otherwise, so every row should hold with the operands exchanged, and I evaluate both. I add one pair where the second name, `Cue`, is only the beginning of `Cues`, which must differ. I also add a pair of defaults numbered 3 with different names, which must be the same.

I keep the expectations to return values, numbers and stored fields, and I avoid exact error texts in the new cases, because the contract speaks of a pending error and the wording is not what these tests are about. No existing check is loosened. The old count in the copy test is only expressed through `CategoryCount`, with the same expected value of 1.

@@ -24,8 +24,14 @@
   standin::Document& doc = host.NewDocument();
 
   // The result is dereferenced unchecked, so ask only for a number whose raw record exists.
-  EDTMarkingCategoryRaw Raw(int32_t number) const {
-    return *standin::ReadRecord<EDTMarkingCategoryRaw>(doc.Records(), tags::kCategoryRaw, {number, -1, 0});
+  static EDTMarkingCategoryRaw RawIn(standin::Document& document, int32_t number) {
+    return *standin::ReadRecord<EDTMarkingCategoryRaw>(document.Records(), tags::kCategoryRaw,
+                                                       {number, -1, 0});
+  }
+  EDTMarkingCategoryRaw Raw(int32_t number) const { return RawIn(doc, number); }
+  // Counts the raw records, since a category exists for the host as soon as it has one.
+  static size_t CategoryCount(standin::Document& document) {
+    return document.Records().Keys(tags::kCategoryRaw).size();
   }
   // Returns the whole chain, terminator included, so its size shows how many records the name
   // takes up.
@@ -75,6 +81,34 @@
   EXPECT_EQ(again.Name(), u"Tempo");
 }
 
+// The host keeps a category as two records, and both have to go with it.
+TEST_F(KivMarkingCategoryTest, DeletedTogetherWithItsName) {
+  standin::PutCategory(doc, 1, {.type = 1, .name = u"Dynamics"});
+  standin::PutCategory(doc, 2, {.type = 2, .name = u"Tempo Marks"});
+  KivMarkingCategory category(2);
+  ASSERT_EQ(category.Load(), 1);
+  EXPECT_EQ(category.Delete(), 1);
+  EXPECT_TRUE(NameUnits(2).empty());
+  EXPECT_EQ(CategoryCount(doc), 1u) << "the other category stays";
+  EXPECT_EQ(Raw(1).type, 1);
+  EXPECT_FALSE(NameUnits(1).empty());
+}
+
+// Without a raw record there is no category, so its name must not be written either.
+TEST_F(KivMarkingCategoryTest, ARefusedRawRecordLeavesNoNameBehind) {
+  KivMarkingCategory category;
+  category.Record().type = 3;
+  category.Record().name[0] = u'X';
+  host.ArmFailure("FX_CreateEData", 1);  // the raw record
+  EXPECT_EQ(category.Commit(), 0);
+  EXPECT_EQ(category.Cmper1(), 0xFFFF) << "the wrapper keeps its number";
+  EXPECT_FALSE(category.IsLoaded());
+  EXPECT_EQ(CategoryCount(doc), 0u);
+  EXPECT_TRUE(doc.Records().Keys(tags::kCategoryName).empty());
+  EXPECT_TRUE(KivException::IsPending());
+  KivException::DiscardPending();
+}
+
 // A category made in part, its raw record without its name, is taken back: no nameless category stays.
 TEST_F(KivMarkingCategoryTest, ANameThatCannotBeMadeTakesTheRawRecordBack) {
   KivMarkingCategory category;
@@ -86,6 +120,7 @@
   EXPECT_EQ(category.Commit(), 0);
   EXPECT_EQ(category.Cmper1(), 0xFFFF) << "the wrapper keeps its number";
   EXPECT_TRUE(doc.Records().Keys(standin::Tag("CM\3O")).empty()) << "the raw record went again";
+  EXPECT_TRUE(doc.Records().Keys(tags::kCategoryName).empty()) << "and no name was stored";
   EXPECT_TRUE(KivException::IsPending());
   // The failed commit leaves its error pending, and it is dropped here so that it does not outlast
   // the test.
@@ -118,6 +153,39 @@
   EXPECT_EQ(without.CreateWithName(u"Another"), 0) << "no category 4 to copy";
 }
 
+// What the caller sets is part of the record as it is made; everything else comes from category 4.
+TEST_F(KivMarkingCategoryTest, ACategoryCreatedByNameTakesWhatTheCallerFillsIn) {
+  standin::PutCategory(doc, 4, {.type = 4, .name = u"Expressive Text", .positions = {1, 3, -12, 0, 5, 6},
+                                .flags = kCategoryPositions});
+  const auto fill = [](EDTMarkingCategoryRaw& raw) {
+    raw.positions[2] = -24;
+    raw.staffList = 4;
+  };
+  KivMarkingCategory category;
+  ASSERT_EQ(category.CreateWithName(u"Cues", fill), 1);
+  ASSERT_EQ(category.Cmper1(), 5);
+  EXPECT_EQ(category.Record().positions[2], -24) << "loaded as it was made";
+  EXPECT_EQ(Raw(5).positions[2], -24);
+  EXPECT_EQ(Raw(5).staffList, 4);
+  EXPECT_EQ(Raw(5).positions[1], 3) << "the model's";
+  EXPECT_EQ(Raw(5).flags, kCategoryPositions | kCategoryCreated);
+  EXPECT_EQ(Raw(4).positions[2], -12) << "the model itself is left alone";
+  EXPECT_EQ(Raw(4).staffList, 0);
+}
+
+TEST_F(KivMarkingCategoryTest, ARefusedNameLeavesOnlyTheModelOfACategoryCreatedByName) {
+  standin::PutCategory(doc, 4, {.type = 4, .name = u"Expressive Text"});
+  KivMarkingCategory category;
+  // The first call makes the copy of the model's raw record, the second one the name.
+  host.ArmFailure("FX_CreateEData", 2);
+  EXPECT_EQ(category.CreateWithName(u"Cues"), 0);
+  EXPECT_EQ(CategoryCount(doc), 1u) << "category 4 alone";
+  EXPECT_EQ(Raw(4).type, 4);
+  EXPECT_TRUE(NameUnits(5).empty());
+  EXPECT_TRUE(KivException::IsPending());
+  KivException::DiscardPending();
+}
+
 TEST_F(KivMarkingCategoryTest, ANameIsItsTextBeforeTheFirstZero) {
   // One record of six units with text on both sides of a zero: String() stops after two units,
   // whereas Size() counts all six.
@@ -139,6 +207,10 @@
   standin::PutCategory(other, 20, {.type = 4, .name = u"Cues"});
   standin::PutCategory(other, 21, {.type = 5, .name = u"Cues"});
   standin::PutCategory(other, 22, {.type = 4, .name = u"cues"});
+  standin::PutCategory(other, 23, {.type = 4, .name = u"Cue"});
+  // Two defaults of one number whose names differ.
+  standin::PutCategory(doc, 3, {.type = 3, .name = u"Tempo Alterations"});
+  standin::PutCategory(other, 3, {.type = 3, .name = u"Tempo Changes"});
 
   // A wrapper loads from the current document, so the lambda switches to the wanted document first
   // and returns the loaded wrapper by value. The comparisons later work on these loaded copies,
@@ -163,9 +235,14 @@
       {"user categories of one type and name", loaded(doc, 12), loaded(other, 20), 1},
       {"another type", loaded(doc, 12), loaded(other, 21), 0},
       {"another case", loaded(doc, 12), loaded(other, 22), 0},
+      {"only the beginning of the name", loaded(doc, 12), loaded(other, 23), 0},
+      {"defaults of one number and two names", loaded(doc, 3), loaded(other, 3), 1},
   };
   KivEnigmaCache cache(doc.Id(), 0, 0);
-  for (const auto& c : cases) EXPECT_EQ(c.a.IsSame(c.b, cache), c.same) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.IsSame(c.b, cache), c.same) << c.what;
+    EXPECT_EQ(c.b.IsSame(c.a, cache), c.same) << c.what << ", the other way round";
+  }
 
   // A raw record wrapper is not a KivMarkingCategory, so the cast inside IsSame fails. The answer
   // is 0, with an error left pending, instead of a crash.
@@ -193,6 +270,16 @@
   EXPECT_EQ(missing.Cmper1(), 3) << "its earlier number";
   EXPECT_FALSE(missing.IsLoaded());
   EXPECT_EQ(missing.Name(), u"") << "and reset";
+}
+
+// The higher number is stored first, so the order of storing can't be what decides.
+TEST_F(KivMarkingCategoryTest, OfTwoCategoriesWithOneNameTheLowerNumberIsFound) {
+  standin::PutCategory(doc, 9, {.type = 5, .name = u"Cues"});
+  standin::PutCategory(doc, 7, {.type = 4, .name = u"Cues"});
+  KivMarkingCategory category;
+  ASSERT_EQ(category.LoadByName(u"Cues"), 1);
+  EXPECT_EQ(category.Cmper1(), 7);
+  EXPECT_EQ(category.Type(), 4);
 }
 
 // Fonts in the source: 1 Maestro, 2 Times New Roman, 3 Arial; in the target Arial is font 1 and there is no
@@ -213,17 +300,20 @@
     // Makes the source current again, because the tests begin by loading category 11 from it.
     host.SetCurrentDocument(doc.Id());
   }
+  // The category must be in the cache before the target becomes current, since a copy reads it from
+  // there. Answers 0 when it could not be cached.
+  uint16_t CacheSourceAndEnterTarget(KivEnigmaCache& cache) {
+    KivMarkingCategory source(11);
+    if (!source.Load() || !source.CacheThis(cache, 1, 0)) return 0;
+    host.SetCurrentDocument(target.Id());
+    return 1;
+  }
   standin::Document& target = host.NewDocument();
 };
 
 TEST_F(CategoryFontsTest, ACopyMapsItsFontsByName) {
   KivEnigmaCache cache(doc.Id(), 0, 0);
-  KivMarkingCategory source(11);
-  ASSERT_EQ(source.Load(), 1);
-  // The category must be in the cache before the target becomes current, since the copy below
-  // reads it from there.
-  ASSERT_EQ(source.CacheThis(cache, 1, 0), 1);
-  host.SetCurrentDocument(target.Id());
+  ASSERT_EQ(CacheSourceAndEnterTarget(cache), 1);
   // The wrapper "from" is not loaded; it supplies the number 11 under which the cache holds the
   // source. The -1 marks a copy that has no number yet.
   KivMarkingCategory copy(-1), from(11);
@@ -233,13 +323,79 @@
   EXPECT_EQ(copy.Record().fonts[1].font, 0) << "0 stays 0";
   EXPECT_EQ(copy.Record().fonts[2].font, 2) << "Maestro";
   EXPECT_EQ(copy.Name(), u"Cues");
+  // The same again from the target's records, past the wrapper that made the copy.
+  EXPECT_EQ(RawIn(target, 1).type, 4);
+  EXPECT_EQ(RawIn(target, 1).fonts[0].font, 1);
+  EXPECT_EQ(RawIn(target, 1).fonts[2].font, 2);
+  EXPECT_EQ(RawIn(target, 1).fonts[2].effects, 2) << "only the number is mapped";
+  KivMarkingCategoryNameRaw name(1);
+  ASSERT_EQ(name.Load(), 1);
+  EXPECT_EQ(name.String(), u"Cues");
+  EXPECT_EQ(Raw(11).fonts[0].font, 3) << "the source keeps its own numbers";
 
   KivMarkingCategory again(-1), fromAgain(11);
   // Copying the same source a second time must lead to the category already made, so the target
   // still holds one raw record.
   ASSERT_EQ(again.CopyWithDependents(fromAgain, cache, 0, 1, 1), 1);
   EXPECT_EQ(again.Cmper1(), 1) << "the copy made before";
-  EXPECT_EQ(target.Records().Keys(tags::kCategoryRaw).size(), 1u);
+  EXPECT_EQ(CategoryCount(target), 1u);
+}
+
+// Type and name make two user categories equal, so the fonts of the one found may differ.
+TEST_F(CategoryFontsTest, AnEqualCategoryOfTheTargetIsTakenAsItStands) {
+  standin::PutCategory(target, 6,
+                       {.type = 4, .name = u"Cues", .fonts = {{{2, 14, 0}}}, .flags = kCategoryFonts});
+  KivEnigmaCache cache(doc.Id(), 0, 0);
+  ASSERT_EQ(CacheSourceAndEnterTarget(cache), 1);
+  KivMarkingCategory copy(-1), from(11);
+  ASSERT_EQ(copy.CopyWithDependents(from, cache, 0, 1, 1), 1);
+  EXPECT_EQ(copy.Cmper1(), 6);
+  EXPECT_EQ(RawIn(target, 6).fonts[0].font, 2) << "not overwritten with the source's font";
+  EXPECT_EQ(CategoryCount(target), 1u);
+}
+
+TEST_F(CategoryFontsTest, NewCopiesAreMadeBesideAnEqualCategory) {
+  standin::PutCategory(target, 6, {.type = 4, .name = u"Cues"});
+  KivEnigmaCache cache(doc.Id(), 0, 0);
+  ASSERT_EQ(CacheSourceAndEnterTarget(cache), 1);
+  // The rows build on each other: all of them copy category 11 through the one cache.
+  const struct {
+    const char* what;
+    uint16_t forceNew;
+    uint16_t number;
+  } copies[] = {
+      {"new once, the first copy", KivMarkingCategory::kNewOncePerSource, 7},
+      {"new once, a later copy", KivMarkingCategory::kNewOncePerSource, 7},
+      {"new every time", 1, 8},
+      {"new every time, again", 1, 9},
+  };
+  for (const auto& c : copies) {
+    KivMarkingCategory copy(-1), from(11);
+    ASSERT_EQ(copy.CopyWithDependents(from, cache, c.forceNew, 1, 1), 1) << c.what;
+    ASSERT_EQ(copy.Cmper1(), c.number) << c.what;
+    EXPECT_EQ(RawIn(target, c.number).fonts[0].font, 1) << c.what;
+  }
+  EXPECT_EQ(CategoryCount(target), 4u) << "categories 6 to 9";
+}
+
+// Expression definitions refer to their category by number, and the copy has to hand them the new one.
+TEST_F(CategoryFontsTest, ACategoryIsCopiedAndComparedByItsNumber) {
+  standin::PutCategory(target, 1, {.type = 5, .name = u"Cues"});
+  KivEnigmaCache cache(doc.Id(), 0, 0);
+  ASSERT_EQ(KivMarkingCategory::CacheNumbered(11, cache), 1);
+  host.SetCurrentDocument(target.Id());
+  uint16_t number = 99;
+  KivMarkingCategory::CopyNumbered(0, cache, number);
+  EXPECT_EQ(number, 99) << "category 0 leaves the number alone";
+  ASSERT_EQ(KivMarkingCategory::CopyNumbered(11, cache, number), 1);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(KivMarkingCategory::SameNumbered(2, 11, cache), 1);
+  EXPECT_EQ(KivMarkingCategory::SameNumbered(1, 11, cache), 0) << "another type";
+
+  uint16_t later = 99;
+  ASSERT_EQ(KivMarkingCategory::CopyNumbered(11, cache, later), 1);
+  EXPECT_EQ(later, 2) << "the copy made before";
+  EXPECT_EQ(CategoryCount(target), 2u);
 }
 
 TEST_F(CategoryFontsTest, AnImageCarriesItsFontsByName) {
@@ -258,6 +414,12 @@
   EXPECT_EQ(put.Record().fonts[0].font, 1);
   EXPECT_EQ(put.Record().fonts[1].font, 0);
   EXPECT_EQ(put.Record().fonts[2].font, 2);
+  // Reading the image stores no category. The commit does, with the numbers just mapped.
+  EXPECT_EQ(CategoryCount(target), 0u);
+  ASSERT_EQ(put.Commit(), 1);
+  ASSERT_EQ(put.Cmper1(), 1);
+  EXPECT_EQ(RawIn(target, 1).fonts[0].font, 1);
+  EXPECT_EQ(RawIn(target, 1).fonts[2].font, 2);
 
   KivEnigmaCache images(KivEnigmaCache::kImagesDocument, 0, 0);
   // The number of this wrapper is the key in the cache, so the wrapper that loads below must carry
